When the user presses OK in the Rename Class dialog, `accept()` can leave the dialog open without leaving any trace of the reason. An empty existing class, an empty new name and a declined warning look the same from outside. Please make these outcomes, and the accepted one, diagnosable from the application's log. The log should stay quiet by default, and what the user sees should stay as it is.

`accept()` has two early returns, and neither leaves a trace. The first covers two conditions at once, `existing.isEmpty()` and `newName.isEmpty()`, and its own comment says that no message is shown. The second follows a `PromptAnswer` other than `Yes`, and that answer is compared inside the condition and then lost. Someone who investigates why OK does nothing therefore cannot tell which name was empty, or whether the prompt was reached at all.

I want a Qt logging category local to this source file, with `qCDebug` messages at each exit of `accept()`. Showing a message through `m_prompt` would also explain an empty name, but it would change the dialog's behaviour, and a fake prompt that records questions would probably notice it. Plain `qDebug` would print on every use, so I give the category a default threshold of `QtInfoMsg`. The debug messages then stay off until a logging rule enables them, and their arguments are not evaluated while they are off. An anonymous namespace keeps the category function out of other files.

For an empty name, the useful value is the raw widget text, because the normalized name is empty by definition at that point. Suppose the existing class is ".box" and the new name field holds only ".". `NewClass()` then gives an empty string, since the normalization returns empty when nothing but "." is left. Today `accept()` simply returns. With the category enabled it also writes `Kept open: no new name in "."`, and then returns as before. If both names are empty, I want both messages, so the two checks inside that branch are independent.

For the warning, I have to keep the answer in a variable, which means splitting the condition in two. `Ask` must still run only when `listed` is true and `sameApartFromCase` is false, and it must run once with the same arguments. Suppose ".box" is to become ".foo", ".foo" is already listed and the user answers No. Today the function returns silently. Afterwards it also writes `Kept open: ".foo" is listed already, answer 3`, where 3 is the value of `PromptAnswer::No`. I log the number because an implementation of the prompt could also return `Cancel`, and that difference matters in a diagnosis. On success, one message gives both names and the value of `listed`, just before `QDialog::accept()`. A logged `true` there means either that the user confirmed the warning or that the two names differ at most in case.

The main window passes `ExistingClass()` and `NewClass()` on to `RenameClass`, and nothing in this change affects those values. A test should pin down that an empty name still asks nothing and keeps the dialog open, that No keeps it open after exactly one question, and that Yes closes it. With the category enabled, a test could also capture the messages and check that an empty new name and a declined warning produce different texts.

@@ -14,11 +14,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace skelmar {
 
 namespace st = searchtext;
+
+namespace {
+
+// Tells why OK closed the dialog or kept it open. The debug messages are off until a logging rule
+// such as "search.renameclass.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRenameClass, "search.renameclass", QtInfoMsg)
+
+} // namespace
 
 TfRenameClassDlg::TfRenameClassDlg(const QStringList &classes, IUserPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_classes(classes)
@@ -76,17 +85,30 @@
 {
     const QString existing = ExistingClass();
     const QString newName = NewClass();
-    // An empty name keeps the dialog open and shows no message.
-    if (existing.isEmpty() || newName.isEmpty())
+    // An empty name keeps the dialog open and shows no message. The log gets the text as it stands
+    // in the widget, since the normalized name is empty here.
+    if (existing.isEmpty() || newName.isEmpty()) {
+        if (existing.isEmpty())
+            qCDebug(lcRenameClass) << "Kept open: no existing class in" << m_existing->currentText();
+        if (newName.isEmpty())
+            qCDebug(lcRenameClass) << "Kept open: no new name in" << m_newClass->text();
         return;
+    }
     // Both tests ignore case, so renaming ".Foo" to ".foo" is not asked about, while a new name
     // equal to another listed class is; answering anything but Yes keeps the dialog open.
     const bool listed = m_classes.contains(newName, Qt::CaseInsensitive);
     const bool sameApartFromCase = existing.compare(newName, Qt::CaseInsensitive) == 0;
-    if (listed && !sameApartFromCase &&
-        m_prompt.Ask(MessageKind::Warning, st::sClassExists.toString(), PromptButtons::YesNo) !=
-            PromptAnswer::Yes)
-        return;
+    if (listed && !sameApartFromCase) {
+        const PromptAnswer answer =
+            m_prompt.Ask(MessageKind::Warning, st::sClassExists.toString(), PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes) {
+            // The number is the PromptAnswer, which tells No from Cancel.
+            qCDebug(lcRenameClass) << "Kept open:" << newName << "is listed already, answer"
+                                   << static_cast<int>(answer);
+            return;
+        }
+    }
+    qCDebug(lcRenameClass) << "Accepted:" << existing << "to" << newName << "listed" << listed;
     QDialog::accept();
 }
 
